A cutscene prop whose level data gives it nothing to play, or a voice-line number that does not exist, loads without complaint. The designer only notices later, when the scene or line never comes. Loading such a prop should produce a warning that gives the prop's ID and says which number is missing or wrong. Correctly set up props should load as quietly as before, and what a prop plays should not change.

At present LoadDone only calls OrnProp::LoadDone, so nothing looks at the numbers once the prop's fields have been read. A missing or misspelt "CutNr" leaves firstNumber at -1, the value that means no number, and the level loads as if all were well. The prop plays once it is armed and its delay has run out, so the symptom appears far from its cause. Whatever waits for its OnCompletion probably waits for good.

I put the check in LoadDone because all fields have been read by then. LoadLine would be too early, since "bVoiceOver" may come after "CutNr" and decides what the number means. A check at play time would repeat on each frame while the prop stays armed, and would miss props that nobody activates during a test run. For the report I use OrnIni::Warning, since the fault lies in the level's ini data. The text carries the prop's id, because that is the ID by which other props address it. I leave the play logic alone, since changing when a misconfigured prop disarms could alter how existing levels run.

The missing-number check has to follow the mode. A cutscene prop is fine with either "CutNr" or "GlobalNr", but a voice-line prop uses only "CutNr", so a "GlobalNr" on its own does not help it. There is one exception: with a play-once entry, "CutNr2" is what later activations play, and a first activation without a number probably falls through to it on the next frame. Such a prop does play something, so it gets no warning. Without a play-once entry "CutNr2" is never reached, and having it alone still counts as having nothing to play. The range check applies only to voice lines, whose table has the fixed size kVoiceOverRows, which is 81. I know of no comparable limit for cutscene ids, so I do not invent one.

Take a prop with id 12, "bVoiceOver" on and "CutNr" 90. Today it loads silently. With the check it reports "cutscene prop 12: CutNr 90 is not a voice line (0 to 80)", and nothing more, because a number is present. A prop with id 7, no voice-over and no numbers at all is equally silent today, and will report "cutscene prop 7 has no CutNr or GlobalNr; it plays nothing and never sends OnCompletion". The longest fixed text leaves room for any int in the 128-byte buffer, and snprintf would cut an overlong one safely.

Tests should pin down the edges of the voice range: 0 and 80 pass quietly, while 81 and -2 warn. They should also cover a voice-line prop with only "GlobalNr", which warns, and a cutscene prop with only "GlobalNr", which does not. A last pair has only "CutNr2", once with a play-once entry and once without, where just the second warns. It still has to be checked that OrnIni::Warning merely reports and lets loading continue.

@@ -5,6 +5,8 @@
  * ones. Completion returns the prop to its waiting state, ready to be armed again.
  */
 #include "game/cutscene/cutsceneprop.h"
+
+#include <cstdio>
 
 #include "engine/core/globals.h"
 #include "engine/core/ini.h"
@@ -50,8 +52,31 @@
     return onActivation.LoadLine(line, "OnActivation");
 }
 
+// Warns when a loaded number names no row of the voice-line table; -1 means none was given.
+static void WarnIfNoVoiceLine(int propId, const char* field, int number) {
+    if (number == -1 || (number >= 0 && number < kVoiceOverRows)) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "cutscene prop %d: %s %d is not a voice line (0 to %d)",
+                  propId, field, number, kVoiceOverRows - 1);
+    OrnIni::Warning(text);
+}
+
+// The numbers are checked here, once all fields are read: "bVoiceOver" may follow "CutNr".
 void CutsceneProp::LoadDone() {
     OrnProp::LoadDone();
+    if (voiceOver) {
+        WarnIfNoVoiceLine(id, "CutNr", firstNumber);
+        WarnIfNoVoiceLine(id, "CutNr2", repeatNumber);
+    }
+    // A voice line never comes from "GlobalNr", and "CutNr2" is reached only with a play-once flag.
+    bool hasFirst = firstNumber != -1 || (!voiceOver && globalNumber != -1);
+    bool hasRepeat = playOnce.playOnceId != -1 && repeatNumber != -1;
+    if (hasFirst || hasRepeat) return;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "cutscene prop %d has no %s; it plays nothing and never sends OnCompletion",
+                  int(id), voiceOver ? "CutNr" : "CutNr or GlobalNr");
+    OrnIni::Warning(text);
 }
 
 void CutsceneProp::Reset() {
